The header promises that after dropPrivileges() no capabilities can be gained again through exec, but the tests only look at the process that made the drop. A process running as root can hold empty capability sets and still get them back in the next program it starts, so zeros there do not settle the question. Please have the tests check the effective, permitted, inheritable and ambient sets of a program started after the drop, in both existing scenarios. Skip where a program started before the drop would hold no capabilities either, since zeros would then prove nothing.

The promise in privileges.h has two halves: no capabilities left, and none to gain again through exec. dropInChild() reads CapEff, CapPrm, CapInh, CapAmb and CapBnd through statusField(), which opens /proc/self/status, so every one of these values describes the process that called dropPrivileges(). That covers the first half directly. The second half is only approached through its ingredients, such as the comparison of r.bounding with 0. No test looks at a program that has been through an exec.

The two halves are separate because the kernel computes the capability sets afresh at each exec. A process with user id 0 gets its permitted set from the bounding and inheritable sets, even if its permitted set was empty a moment before. An empty bounding set prevents that, and so does no_new_privs. For a process with an ordinary user id, the ambient set is what carries over into a plain program. The result therefore depends on several parts of the drop together, and I want to observe the result itself.

Take the "not set-id" scenario run as root with a full set of capabilities, and suppose a faulty drop clears the four sets but leaves the bounding set and no_new_privs alone. The child's own CapEff and CapPrm read 0, so the checks on those sets pass. A program started from that child would have a non-zero CapPrm, and no present field records it. With the new fields, execPermitted holds that non-zero mask and its row fails. With a correct drop, the program's CapPrm line is all zeros, execPermitted is 0 and the row passes.

For the started program I choose cat on /proc/self/status. After the exec, "self" is cat, so the text it prints describes exactly the process I am interested in. Running the test binary again in a special mode would also work, but it would need its own argument handling, and the user nobody may not be able to reach a build directory. Comparing more fields of the calling process would not help, because that only restates the ingredients.

statusOfStartedProgram() needs a second fork inside the forked child, since an exec in the child itself would replace the code that has to send the report. It takes the output through a pipe. Both ends are opened with O_CLOEXEC, and dup2() gives cat a standard output without that flag. The parent has to close its copy of the write end before reading, otherwise the reading would never reach the end. forked_child.h already has readAll() and exitStatusUnlessHung(), so I use them instead of writing the same loops again.

The parser has to work on text from two sources now. At present statusField() reads the file into a 4096-byte buffer and searches it in the same body. I make the search a function of its own, fieldIn(), which takes the text, and statusField() becomes an open followed by readAll() and fieldIn(). The contract stays: a file that cannot be opened gives all ones, and a file that yields no text gives all ones too, because the field is not found in an empty string. For the line "CapEff:\t0000000000000400" the old and the new code both return 0x400.

That contract also decides how failures show. If the pipe or the fork fails, if cat cannot be started, or if it ends with a non-zero status, statusOfStartedProgram() returns an empty string. fieldIn() turns that into ~0ull, and the four new Report fields for the program started after the drop start out as ~0ull as well. A program that never ran therefore fails the comparison with 0 and cannot pass for one without capabilities. I prefer that to a skip, because a system without cat is unusual enough to deserve a visible failure.

A zero means something only if the same program would have held capabilities without the drop. So I also start it once before dropPrivileges(), after raiseAmbient(), and keep its permitted set in execPermittedBefore. This happens only when capsBefore is not 0, and otherwise the field keeps its initial 0. The test skips on 0, which covers an ordinary user's run. It also covers a test process that holds some capability which it does not pass on through an exec.

Testing capsBefore alone would be too weak for that second case. With only, say, CAP_NET_RAW permitted, raiseAmbient(capNetBindService) cannot succeed, because the kernel wants a capability to be permitted before it becomes ambient. For an ordinary user id, cat then starts with a permitted set of 0 before the drop as well as after it, provided no other ambient capability is set. A row that passed there would say nothing about dropPrivileges(), whereas the value taken before the drop leads to the skip.

The new test, gainsNothingThroughExec(), needs one row per scenario and set, which is exactly the table that clearsCapabilitySets_data() builds. Its data function calls that one, so both tests have the same eight rows. The comment there says that the set names must match the keys of the map in clearsCapabilitySets(). With a second map looked up by the same names, it has to mention both tests. All four sets are worth a row each: a leftover inheritable set, for instance, survives an exec without appearing in the permitted set of an ordinary user's program.

The order inside dropInChild() matters in two places. The start before the drop has to come after raiseAmbient(), so that the ambient capability is part of what cat receives. The start after the drop can stand next to the other capability readings, since a forked process changes neither the ids nor the sets of its parent. The plain user's child also starts cat once after its drop. Nothing evaluates that, but it costs little, and a special case would only complicate the function.

One limit remains in the helper: exitStatusUnlessHung() guards the wait, but readAll() comes before it and blocks for as long as cat keeps its output open. The order is still right, because reading first keeps the program from blocking on a full pipe. Since cat prints one short file and ends, I accept that. The expected zeros rest on Linux exec rules and on what the drop already has to achieve, so dropPrivileges() itself should need no change.

@@ -42,6 +42,11 @@
     // All ones until filled in, so that a set that was not read cannot pass for a cleared one.
     std::uint64_t effective = ~0ull, permitted = ~0ull, inheritable = ~0ull, ambient = ~0ull,
                   bounding = ~0ull;
+    // Permitted set of a program started before the drop; 0 when the child had no capabilities.
+    std::uint64_t execPermittedBefore = 0;
+    // The sets of a program started after the drop, all ones as well when it did not run.
+    std::uint64_t execEffective = ~0ull, execPermitted = ~0ull, execInheritable = ~0ull,
+                  execAmbient = ~0ull;
     int noNewPrivs = -1;
     uid_t uids[3] = {};
     gid_t gids[3] = {};
@@ -53,17 +58,9 @@
 // nothing: hence arrays and no std::string.
 static_assert(std::is_trivially_copyable_v<Report>);
 
-// Gives all ones when the file or the field cannot be read, which no check takes for an empty set.
-std::uint64_t statusField(const char* name) {
-    char buf[4096] = {};
-    const int fd = open("/proc/self/status", O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return ~0ull;
-    const ssize_t got = read(fd, buf, sizeof buf - 1);
-    close(fd);
-    if (got <= 0)
-        return ~0ull;
-    const std::string status(buf, static_cast<std::size_t>(got));
+// Looks up a field in the text of a status file from /proc. Gives all ones when the field is not
+// there, as in an empty text, which no check takes for an empty set.
+std::uint64_t fieldIn(const std::string& status, const char* name) {
     const auto at = status.find(std::string(name) + ":");
     if (at == std::string::npos)
         return ~0ull;
@@ -71,6 +68,34 @@
     // "CapEff:\t0000000000000400" gives 0x400. A field of 0 or 1, such as NoNewPrivs, reads the
     // same in base 16.
     return std::stoull(status.substr(at + std::strlen(name) + 1), nullptr, 16);
+}
+
+// A field of the calling process; all ones when the file or the field cannot be read.
+std::uint64_t statusField(const char* name) {
+    const int fd = open("/proc/self/status", O_RDONLY | O_CLOEXEC);
+    return fd < 0 ? ~0ull : fieldIn(readAll(fd), name);
+}
+
+// The status file of a program started from here, as that program itself prints it. The kernel
+// works out the capability sets anew at each exec, so they can differ from the caller's. Empty
+// when the program could not be started or failed.
+std::string statusOfStartedProgram() {
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0)
+        return {};
+    const pid_t program = fork();
+    if (program == 0) {
+        // The copy made by dup2 is not close-on-exec, so it is still open in cat.
+        if (dup2(fds[1], STDOUT_FILENO) == STDOUT_FILENO)
+            execlp("cat", "cat", "/proc/self/status", static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    // With this end left open, readAll would wait for ever.
+    close(fds[1]);
+    const std::string status = readAll(fds[0]);
+    if (program < 0 || exitStatusUnlessHung(program) != 0)
+        return {};
+    return status;
 }
 
 // Puts a capability into the inheritable and ambient sets, so clearing them shows.
@@ -107,8 +132,10 @@
     // Read after the ids are set, since giving up user id 0 in all three places clears the
     // capabilities: the plain user's child sees 0 here even when the tests run as root.
     report.capsBefore = statusField("CapEff");
-    if (report.capsBefore != 0)
+    if (report.capsBefore != 0) {
         raiseAmbient(capNetBindService);
+        report.execPermittedBefore = fieldIn(statusOfStartedProgram(), "CapPrm");
+    }
 
     // What is compared with later, the open descriptor and the raised ambient capability included,
     // has to be in place by now.
@@ -119,6 +146,11 @@
     report.inheritable = statusField("CapInh");
     report.ambient = statusField("CapAmb");
     report.bounding = statusField("CapBnd");
+    const std::string started = statusOfStartedProgram();
+    report.execEffective = fieldIn(started, "CapEff");
+    report.execPermitted = fieldIn(started, "CapPrm");
+    report.execInheritable = fieldIn(started, "CapInh");
+    report.execAmbient = fieldIn(started, "CapAmb");
     // An unreadable field, all ones, becomes -1 here and matches neither expected value.
     report.noNewPrivs = static_cast<int>(statusField("NoNewPrivs"));
     getresuid(&report.uids[0], &report.uids[1], &report.uids[2]);
@@ -162,6 +194,8 @@
     void clearsCapabilitySets();
     void dropsBoundingSet_data() { addScenarios(); }
     void dropsBoundingSet();
+    void gainsNothingThroughExec_data() { clearsCapabilitySets_data(); }
+    void gainsNothingThroughExec();
     void setsNoNewPrivs_data();
     void setsNoNewPrivs();
     void keepsEarlierDescriptor_data() { addScenarios(); }
@@ -253,8 +287,8 @@
     QTest::addColumn<QString>("set");
     for (const Scenario& scenario : scenarios) {
         // Two scenarios by four sets give eight rows, such as "not set-id: ambient". The names
-        // must match the keys of the map in clearsCapabilitySets(), where at() throws on an
-        // unknown one.
+        // must match the keys of the maps in clearsCapabilitySets() and gainsNothingThroughExec(),
+        // where at() throws on an unknown one.
         for (const char* set : {"effective", "permitted", "inheritable", "ambient"})
             QTest::addRow("%s: %s", scenario.name, set)
                 << QString::fromLatin1(scenario.name) << QString::fromLatin1(set);
@@ -286,6 +320,21 @@
     QCOMPARE(r.bounding, std::uint64_t{0});
 }
 
+void TestPrivileges::gainsNothingThroughExec() {
+    QFETCH(QString, set);
+    const Report& r = report();
+    if (!r.setUp)
+        QSKIP("posing as a set-id program takes root");
+    // Zeros show something only if the same program would have held capabilities without the drop.
+    if (r.execPermittedBefore == 0)
+        QSKIP("a program started before the drop has no capabilities either");
+    const std::map<QString, std::uint64_t> sets{{"effective", r.execEffective},
+                                                {"permitted", r.execPermitted},
+                                                {"inheritable", r.execInheritable},
+                                                {"ambient", r.execAmbient}};
+    QCOMPARE(sets.at(set), std::uint64_t{0});
+}
+
 void TestPrivileges::setsNoNewPrivs_data() {
     QTest::addColumn<QString>("scenario");
     QTest::addColumn<int>("noNewPrivs");
